The CONSIGNACAO layout is tied to one exercise: it reads the opening balance on 01.01.2019 and counts every journal entry after that date as movement of the exercise. A December run for a later year therefore reports the wrong opening balance, credits and debits, and a 2019 run also picks up entries dated in later years. The opening balance should come from the opening day of the year being run, and the credits and debits from the rest of that year alone. Accounts listed, their order and the figures of a 2019 journal without later entries must stay the same.

The CONSIGNACAO query builds its three amounts with three subqueries over CONDIA_TCE, one per column. The opening balance is credits less debits where DATAE equals '01.01.2019'. The credits and the debits of the exercise are sums where DATAE is greater than '01.01.2019'. The date is a literal in the SQL text, so the year chosen for the run never reaches these sums, although the placeholders do carry the entity and the run month.

There are two faults here. The first is the fixed start: for any year but 2019 the opening balance is read on the wrong day. The second is the missing end: "greater than the opening day" has no upper limit, so whatever the journal holds after the exercise is counted as movement of the exercise. Replacing the literal with a date built from the year would cure the first fault and leave the second, so the period needs both of its ends.

An example shows the first fault. Suppose one account has a credit of 400.00 on 01.01.2019, later credits of 250.00 and debits of 150.00 in 2019, an opening credit of 500.00 on 01.01.2020 with a debit of zero, a credit of 200.00 in March 2020 and a debit of 300.00 in April 2020. With zeros on the unused sides, a December 2020 run gives an opening balance of 400.00 today. Its credits are 950.00, because 250.00, the opening 500.00 and 200.00 are all added, and its debits are 450.00. With the period taken from the run, the same account gives 500.00, 200.00 and 300.00.

If the journal holds only the 2020 entries, the present result is wrong in another way. The opening balance is 0.00, because no entry is dated 01.01.2019, and the credits are 700.00, because the opening entry is counted as a movement. The second fault appears with the year 2019 itself: a credit of 80.00 dated 05.01.2020 is added to the credits of a 2019 run today, and it no longer is once the period ends with the year.

The year is already at hand as `e.carga().Ano`, and the ALMOXARIFADO query already builds the opening day from it for the initial load, with `QDate(e.carga().Ano.toInt(), 1, 1)`, and binds it against the same DATAE column. I follow that precedent. Since both layouts then need the same day, I put it in a small `Exercicio` value made by `exercicioDaCarga`, which holds the opening day and the first day of the next exercise. ALMOXARIFADO takes `abertura` from it and binds exactly the date it binds now.

I use the first day of the next year as an exclusive limit instead of 31 December as an inclusive one. Nothing in these lines tells me whether DATAE is a pure date or also carries a time. If it carries a time, an inclusive comparison with 31 December would lose entries made during that day, while "less than 1 January of the next year" is right in both cases. The lower limit stays a strict "greater than the opening day", so an entry dated on the opening day still belongs to the opening balance and not to the movements.

I considered keeping the three subqueries and only swapping the literals for placeholders. That would repeat the entity and the opening day three times and the closing limit twice, scattered through the select list, and the credits and debits would still carry the same condition in two copies that must agree. Two grouped sums joined to the chart state each period once: `A` sums the opening day per account, and `M` sums the days after it up to the end of the exercise. The select list then only picks amounts.

The join must not change which accounts appear. Each grouped sum has at most one row per BALCO, so it cannot multiply a row of CONPLA_TCE, and two chart rows with equal title and amounts remain two rows. I use LEFT JOIN because an account with no entries in the period must still be reported with zeros, as the COALESCE inside each subquery ensures today. The '2188%' condition, the December test and the EXTRA test stay in the outer WHERE clause and decide the accounts as before. Repeating the '2188%' condition inside the two sums only spares them the accounts that the outer query discards anyway.

Null amounts need some care, because I do not want a change of period to alter them silently. Today the opening balance is the difference of two sums, wrapped in one COALESCE, so if one side has no value in any opening entry the difference is null and the result is zero. Computing `A.CREDITOS - A.DEBITOS` inside a single COALESCE keeps that outcome exactly. Whether an entry with only one side filled should count is a separate question about the journal's data, and I leave the result as it is. The casts to DECIMAL(18,2) also stay, so the amounts keep their scale.

The placeholders are positional, so their order is the easiest thing to get wrong. In the new text they run: the entity as EMPRESA, the entity and the opening day for `A`, the entity, the opening day and the limit for `M`, the run month, and the entity for the EXTRA test. That makes eight values. I give the parameter list one group per line with a short comment, so it can be checked against the SQL by reading both from top to bottom. The values are an int, a QDate and a QString, and db::Value has a constructor for each.

The column aliases do not change, so the writer that reads the rows by name probably needs no adjustment, and the record format is untouched. The engine also filters rows by EMPRESA when `porEntidade` is set; that column is still the first one selected and still holds the run's entity. The fixed '0' for cancellations stays too. The comments do need work, because one of them says that the opening balance is read on the fixed date 01.01.2019, which stops being true.

A test should keep an ordinary 2019 December run as it is, since its opening day is still 01.01.2019 and its figures must not move. Next to it I would run 2020 over a journal that holds both years and expect 500.00, 200.00 and 300.00 for the account in my example. Entries on 31.12.2020 and 01.01.2021 pin down the upper limit: the first counts and the second does not.

Two more cases protect the rewrite of the query itself. An extra-budgetary account with no entry in the year must still give a record with zeros, which would fail if the LEFT JOIN became an inner join. An account with entries of another entity must not receive those amounts, which checks that the entity is bound in both sums. A November run should still select no accounts, because the month test is unchanged.

@@ -1,6 +1,6 @@
 // Warehouse balance and consignment layouts, read straight from the court journal: the
 // balance of the stock accounts, and in December the consignment accounts the entity uses as
-// extra-budgetary accounts.
+// extra-budgetary accounts, over the exercise of the run.
 #include <QDate>
 
 #include "engine/Escrita.h"
@@ -13,6 +13,20 @@
 using namespace engine;
 
 namespace {
+
+// The exercise of the run: its opening day, which holds the opening entries, and the first
+// day of the next exercise, the limit its entries stay below (so that the whole of
+// December 31st counts, with or without a time in the date).
+struct Exercicio {
+    QDate abertura;
+    QDate seguinte;
+};
+
+Exercicio exercicioDaCarga(const TdmArqs& e)
+{
+    const int ano = e.carga().Ano.toInt();
+    return {.abertura = QDate(ano, 1, 1), .seguinte = QDate(ano + 1, 1, 1)};
+}
 
 // ---------------------------------------------------------------------------------------
 // ALMOXARIFADO: always one record, the balance of the stock accounts (beginning 1156).
@@ -52,7 +66,7 @@
     }
     if (e.carga().cargaInicial()) {
         condicao += QString::fromLatin1(kDoDiaDeAbertura);
-        parametros.emplace_back(QDate(e.carga().Ano.toInt(), 1, 1));
+        parametros.emplace_back(exercicioDaCarga(e).abertura);
     } else {
         condicao += QString::fromLatin1(kAteOMes);
         parametros.emplace_back(QString::number(e.carga().Mes.toInt()));
@@ -77,8 +91,9 @@
 
 // ---------------------------------------------------------------------------------------
 // CONSIGNACAO: in December, one record per consignment account (beginning 2188) that the
-// entity keeps as an extra-budgetary account: its opening balance and the credits and debits
-// of the exercise.
+// entity keeps as an extra-budgetary account: its balance on the opening day of the run's
+// exercise, and the credits and debits of the days after it, up to the end of that exercise.
+// An account without entries in the exercise has its record too, with zeros.
 
 constexpr Layout kConsignacao{
     .nome = u"CONSIGNACAO",
@@ -89,21 +104,34 @@
 };
 
 // One row per account of the chart, in the order of the accounts: two accounts of equal
-// title and amounts stay two rows. The opening balance is read on the fixed date 01.01.2019.
-// Placeholders: the entity (as EMPRESA, in the three sums and in the extra-budgetary test)
-// and the run month, which must be December.
+// title and amounts stay two rows. The journal is summed per account over two periods: A,
+// the opening day, whose credits less debits are the opening balance, and M, the days after
+// it until the next exercise begins.
+// Placeholders, in order: the entity (as EMPRESA); the entity and the opening day (A); the
+// entity, the opening day and the first day of the next exercise (M); the run month, which
+// must be December; the entity (in the extra-budgetary test).
 constexpr auto kSqlConsignacao = R"(
 SELECT CAST(? AS INTEGER) AS EMPRESA,
        B.BALCO,
        B.TITCO AS CONS_DESCRICAO,
-       (SELECT CAST(COALESCE(SUM(X.CREDI) - SUM(X.DEBIT), 0) AS DECIMAL(18,2)) FROM CONDIA_TCE X
-         WHERE X.BALCO = B.BALCO AND X.UG = ? AND X.DATAE = '01.01.2019') AS CONS_SALDOEXERCANTERIOR,
-       (SELECT CAST(COALESCE(SUM(X.CREDI), 0) AS DECIMAL(18,2)) FROM CONDIA_TCE X
-         WHERE X.BALCO = B.BALCO AND X.UG = ? AND X.DATAE > '01.01.2019') AS CONS_INSCRICAOEXERCICIO,
-       (SELECT CAST(COALESCE(SUM(X.DEBIT), 0) AS DECIMAL(18,2)) FROM CONDIA_TCE X
-         WHERE X.BALCO = B.BALCO AND X.UG = ? AND X.DATAE > '01.01.2019') AS CONS_PAGAMENTOEXERCICIO,
+       CAST(COALESCE(A.CREDITOS - A.DEBITOS, 0) AS DECIMAL(18,2)) AS CONS_SALDOEXERCANTERIOR,
+       CAST(COALESCE(M.CREDITOS, 0) AS DECIMAL(18,2)) AS CONS_INSCRICAOEXERCICIO,
+       CAST(COALESCE(M.DEBITOS, 0) AS DECIMAL(18,2)) AS CONS_PAGAMENTOEXERCICIO,
        '0' AS CONS_CANCELAMENTOEXERCICIO
   FROM CONPLA_TCE B
+  LEFT JOIN (SELECT X.BALCO, SUM(X.CREDI) AS CREDITOS, SUM(X.DEBIT) AS DEBITOS
+               FROM CONDIA_TCE X
+              WHERE X.BALCO LIKE '2188%'
+                AND X.UG = ?
+                AND X.DATAE = ?
+              GROUP BY X.BALCO) A ON A.BALCO = B.BALCO
+  LEFT JOIN (SELECT X.BALCO, SUM(X.CREDI) AS CREDITOS, SUM(X.DEBIT) AS DEBITOS
+               FROM CONDIA_TCE X
+              WHERE X.BALCO LIKE '2188%'
+                AND X.UG = ?
+                AND X.DATAE > ?
+                AND X.DATAE < ?
+              GROUP BY X.BALCO) M ON M.BALCO = B.BALCO
  WHERE B.BALCO LIKE '2188%'
    AND '12' = CAST(? AS VARCHAR(2))
    AND EXISTS (SELECT EXTRA.BALCO_TCE FROM EXTRA WHERE EXTRA.BALCO_TCE = B.BALCO AND EXTRA.EMPRESA = ?)
@@ -113,9 +141,16 @@
 Consulta consultaConsignacao(const TdmArqs& e)
 {
     const int entidade = e.carga().Entidade;
+    const Exercicio exercicio = exercicioDaCarga(e);
     return {.sql = sql(kSqlConsignacao),
             .porEntidade = true,
-            .parametros = {entidade, entidade, entidade, entidade, e.carga().Mes, entidade}};
+            .parametros = {
+                entidade,                                         // EMPRESA
+                entidade, exercicio.abertura,                     // A: the opening day
+                entidade, exercicio.abertura, exercicio.seguinte, // M: the rest of the exercise
+                e.carga().Mes,                                    // December only
+                entidade,                                         // the extra-budgetary test
+            }};
 }
 
 void CONSIGNACAO(TdmArqs& e)
